When one of the end-to-end client cases fails, the output rarely says where the run stopped. The driver returns silently when a wait runs out, and it ignores the results of several other waits, so a missing window, a failed handshake and text that never arrives look much alike. I want a failing run to name the step that did not happen, how long it took, and the last step that worked. A second server that fails to start should be named too. Passing runs must behave as before, and the existing checks must stay.

Both cases drive the client from a lambda that works through a sequence of waits: focus, handshake, recorded lines, screen content, selection. When an important wait fails, the lambda simply returns. The case then learns of the failure only through variables that kept their initial values, and those variables do not say which wait failed.

In the typed-lines case the only direct sign is `EXPECT_TRUE(driven)`. Four separate returns leave `driven` false: the focus, the first handshake, the closing of the old connection and the second handshake. The comparisons of the two records narrow this down a little, but an empty `second_seen` fits any of the four.

The mouse case is less clear still. If the focus fails, `window` stays all zero and the first complaint is `ASSERT_GT(window.width, 0)`. That is also the result when the focus succeeds but `client_window_geometry` finds nothing. If the handshake fails, `text_shown` stays false, and it is equally false when the handshake succeeds but the server's lines never reach the row, or when the screen could not be read at all.

Other waits have their results thrown away: the two record waits in the first case, and the browser, drag and final typing waits in the second. The later expectations on the same data do catch a failure there. They show a wrong value, though, and do not say that a wait ran out before that value was read.

I therefore want a small object that receives every step once it is over, with a name and whether it held. `drive_steps::step` returns the same bool it was given, so it can wrap an existing condition without changing the control flow. Where the driver returns today it still returns, and where it goes on after a failed wait it still goes on. The second point matters because a failed link click should not stop the drag and typing parts from being tried.

The simplest alternative is a single string that is overwritten before each step and printed at the end. That works for the early returns, but it loses a failed wait that the driver continues past, because the next step overwrites the name. Using `EXPECT_TRUE` directly inside the lambda is another option. However, `run_driven` runs the lambda on a thread of its own, and I prefer to keep the assertions on the thread of the case, where all the present ones are.

Time is worth recording with each miss. Waits such as `wait_until` and `wait_for_file` are bounded by `event_bound_ms`, which is 60000, so a miss after about that long means a wait ran out. A miss after a few milliseconds means that something was refused or absent at once. I measure from the end of the previous step with `std::chrono::steady_clock`, so the figure also includes the typing in between. For the first step it counts from the construction of the object, so it includes the client's start.

Take a typed-lines run in which the client has the focus but never completes the handshake with the first server. Today `driven` is false and the records do not match, with no mention of the handshake. With the new lines, `outcome()` also fails with a message that two steps were taken and that step 2 was missed after roughly 60000 ms: "the first server sees the client's handshake", last held "the window takes the focus".

Now take a mouse run in which the handshake succeeds but the pane never shows the server's lines. Today `ASSERT_TRUE(text_shown)` fails, exactly as it does when the handshake fails. With the new lines, step 5, "the server's lines reach the row", is reported as missed, and the last step that held is the handshake. If the handshake fails instead, step 4 is named, so the two runs can be told apart.

Three conditions deserve steps of their own. The second server's port is never checked, although `port` is 0 when a server did not start; the driver would then type "ssl 0" and wait for a handshake that cannot come. In the mouse case, a zero window width and an empty `blank` both make the remaining work pointless. I return at each of these three points. Only runs that are already bound to fail are affected, because the existing checks need the second server's record, a positive width and `text_shown`.

With the return on an empty `blank`, the `!blank.empty()` test inside the `text_shown` expression is redundant, so it can go. `text_shown` still ends up false in that situation because it is initialised to false, and its assertion fails as it does now. The one difference is that the driver no longer connects to the server before giving up.

The result is best returned as a `testing::AssertionResult`, so that `EXPECT_TRUE(steps.outcome())` prints the explanation itself. It also has to fail when no step was taken, otherwise a driver that never ran would look clean. In the mouse case the check has to stand before `ASSERT_GT(window.width, 0)`, because that assertion ends the case and would hide the step names. I use `EXPECT_TRUE` so that all the present checks still run afterwards.

The object needs no lock. The driver's thread writes it and the case reads it after `run_driven` has returned, just as `second_seen` and `typed` are plain strings handled that way today. This relies on `run_driven` joining the driver's thread before it returns, which it probably does, since its time limit for the client starts only once the driver has returned.

No step may demand more of the client than the cases already do. The record waits use the same texts as the later `EXPECT_EQ` checks, the browser wait only asks for a non-empty file, and the drag wait asks for a non-empty selection that differs from the link, which the checks on `drag_selection` already imply. I leave the exit statuses of the `xdotool` mouse calls alone, because nothing relies on them so far and I would have to confirm first what they return here. What the steps pin down is the order of events: seven steps in the first case and eight in the second, each with a name that makes sense in a failure message.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -84,6 +85,42 @@
   return false;
 }
 
+// How the steps of one drive went. The driver's thread hands in each step once it is over;
+// the case asks for the outcome after run_driven has returned. A missed step is kept with
+// its name, the time since the step before it (about event_bound_ms when a wait ran out)
+// and the last step that held until then.
+class drive_steps {
+public:
+  // Takes in a step that is over; returns whether it held, so the driver can stop there.
+  bool step(const std::string& name, bool held) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
+    since = now;
+    ++taken;
+    if (held) {
+      last_held = name;
+    } else {
+      missed += "step " + std::to_string(taken) + " missed after " + std::to_string(ms) +
+                " ms: " + name + " (last held: " + last_held + ")\n";
+    }
+    return held;
+  }
+
+  // Success when steps were taken and all of them held; else a failure naming the missed.
+  testing::AssertionResult outcome() const {
+    if (taken == 0) return testing::AssertionFailure() << "the drive took no step";
+    if (!missed.empty())
+      return testing::AssertionFailure() << "steps taken: " << taken << "\n" << missed;
+    return testing::AssertionSuccess();
+  }
+
+private:
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  int taken = 0;
+  std::string last_held = "none";
+  std::string missed;  // one line for each missed step
+};
+
 // Standard output of a shell command.
 std::string command_output(const std::string& command) {
   std::string out;
@@ -146,25 +183,36 @@
 
   std::atomic<bool> driven{false};
   std::string second_seen;
+  drive_steps steps;
   const auto drive = [&] {
-    if (!focus_client_window(startup)) return;
+    if (!steps.step("the window takes the focus", focus_client_window(startup))) return;
     type_line("ssl " + std::to_string(first.port));
-    if (!first.wait_for_client()) return;
+    if (!steps.step("the first server sees the client's handshake", first.wait_for_client()))
+      return;
     type_line("//clear");
     type_line("//di");
     type_line("look around");
-    wait_for_file(first_record,
-                  [](const std::string& text) { return text == "//di\nlook around\n"; });
+    steps.step("the typed lines reach the first server",
+               wait_for_file(first_record, [](const std::string& text) {
+                 return text == "//di\nlook around\n";
+               }));
 
     // The server goes away; the client shows the close and connects again once it has let
     // go of the old connection.
     first.stop();
-    if (!wait_until([&] { return !connection_open(first.port); })) return;
+    if (!steps.step("the client lets go of the old connection",
+                    wait_until([&] { return !connection_open(first.port); })))
+      return;
     game_server second(certs, second_record);
+    if (!steps.step("the second server starts", second.port > 0)) return;
     type_line("ssl " + std::to_string(second.port));
-    if (!second.wait_for_client()) return;
+    if (!steps.step("the second server sees the client's handshake", second.wait_for_client()))
+      return;
     type_line("hello again");
-    wait_for_file(second_record, [](const std::string& text) { return text == "hello again\n"; });
+    steps.step("the typed line reaches the second server",
+               wait_for_file(second_record, [](const std::string& text) {
+                 return text == "hello again\n";
+               }));
     second_seen = read_file(second_record);
     type_line("//quit");
     driven = true;
@@ -174,6 +222,7 @@
                  {"HOME=" + home.path(), "DISPLAY=" + display.name, "QUENDRIS_SERVER_HOST=127.0.0.1",
                   startup.environment(), "QUENDRIS_TLS_CA_FILE=" + certs.file("ca.pem")},
                  home.path(), drive);
+  EXPECT_TRUE(steps.outcome());
   EXPECT_TRUE(driven);
   EXPECT_EQ(read_file(first_record), "//di\nlook around\n");
   EXPECT_EQ(second_seen, "hello again\n");
@@ -212,9 +261,11 @@
   layout_rect window, pane;
   bool text_shown = false;
   std::string link_selection, drag_selection, typed;
+  drive_steps steps;
   const auto drive = [&] {
-    if (!focus_client_window(startup)) return;
+    if (!steps.step("the window takes the focus", focus_client_window(startup))) return;
     window = client_window_geometry();
+    if (!steps.step("the window's place is found", window.width > 0)) return;
     pane = default_main_pane(window.width, window.height);
     // A row in the middle of the pane; the link covers the line's first characters and
     // the plain words lie well to its right. The client's own lines fill only the pane's
@@ -222,28 +273,34 @@
     const int row = window.y + pane.y + pane.height / 2;
     const int left = window.x + pane.x;
     const std::vector<uint32_t> blank = test_support::read_screen(left, row - 4, 640, 9);
+    if (!steps.step("the blank row is read from the screen", !blank.empty())) return;
     type_line("ssl " + std::to_string(server.port));
-    if (!server.wait_for_client()) return;
-    text_shown = !blank.empty() && wait_until([&] {
+    if (!steps.step("the server sees the client's handshake", server.wait_for_client())) return;
+    text_shown = steps.step("the server's lines reach the row", wait_until([&] {
       return test_support::read_screen(left, row - 4, 640, 9) != blank;
-    });
+    }));
     if (!text_shown) return;
     xdotool("mousemove --sync " + std::to_string(left + 20) + " " + std::to_string(row) +
             " click 1");
-    wait_for_file(browser_record, [](const std::string& text) { return !text.empty(); });
+    steps.step("the click on the link starts the browser",
+               wait_for_file(browser_record,
+                             [](const std::string& text) { return !text.empty(); }));
     link_selection = command_output("xclip -o -selection primary 2>/dev/null");
     xdotool("mousemove --sync " + std::to_string(left + 420) + " " + std::to_string(row) +
             " mousedown 1");
     xdotool("mousemove --sync " + std::to_string(left + 520) + " " + std::to_string(row));
     xdotool("mousemove --sync " + std::to_string(left + 620) + " " + std::to_string(row) +
             " mouseup 1");
-    wait_until([&] {
+    steps.step("the drag changes the primary selection", wait_until([&] {
       drag_selection = command_output("xclip -o -selection primary 2>/dev/null");
       return !drag_selection.empty() && drag_selection != link_selection;
-    });
+    }));
     // Typing still reaches the input line after the clicks in the pane.
     type_line("after the clicks");
-    wait_for_file(record, [](const std::string& text) { return text == "after the clicks\n"; });
+    steps.step("the line typed after the clicks reaches the server",
+               wait_for_file(record, [](const std::string& text) {
+                 return text == "after the clicks\n";
+               }));
     typed = read_file(record);
     type_line("//quit");
   };
@@ -254,6 +311,8 @@
        startup.environment(), "QUENDRIS_TLS_CA_FILE=" + certs.file("ca.pem"),
        "PATH=" + bin.path() + ":" + (path ? path : "/usr/bin:/bin")},
       home.path(), drive);
+  // Before the checks that end the case, so that a missed step is always named.
+  EXPECT_TRUE(steps.outcome());
   ASSERT_GT(window.width, 0);
   ASSERT_GT(pane.width, 620) << "window " << window.width << "x" << window.height;
   ASSERT_TRUE(text_shown) << result.output;
